The export timing tool prints one figure per round and one median for the whole save. When that figure is high or moves, nobody can tell whether the time goes into drawing the chart to its temporary bitmap, converting the bitmap to JPEG, or building and writing the report. Show these three parts in each round's output. At the end, give each part's median with its fastest and slowest round, so that noise can be told from a real change. The idle second must stay out of the figures, and the closing overall median line must keep its wording and meaning.

Each round takes `started` before the chart is built and reads the clock again only after the report is written. The difference goes into `ms`, is pushed into `times` as a plain `double`, and is printed as one number. At the end the vector is sorted and the middle element is printed. Everything between the two clock reads is therefore one undivided figure.

That is enough to say that saving became slower, but not why. The opening comment names three quite different costs: the GDI chart, libjpeg and the file service. A slower text path in the drawing code and a slower JPEG encoder raise `ms` in exactly the same way, so whoever uses the tool has to reach for a profiler to answer the first obvious question.

One boundary is easy. `ExportChartImage` returns before `SampleReport` is called, so a clock read right after the export separates the chart from the report. That read sits directly below the call, so the cost of collecting the report's lines belongs to the report, which is where I want it.

The boundary inside the export is harder, because drawing and converting happen in a single call. But the export itself marks the spot: it draws the chart into the temporary bitmap, calls `clock.Sleep(1000)`, and then converts the bitmap. The clock it receives here is `NoWaitClock`, whose `Sleep` does nothing. If `Sleep` stores the current `steady_clock` time instead, and still returns at once, the tool learns exactly when the bitmap is finished, and the export needs no change at all.

I considered two other ways to get that boundary. Timing hooks in `ExportChartImage` would put measuring code into the shipped program for the sake of a tool. Rendering and encoding the chart separately, for example through `ChartJpeg`, would measure a different path, because that function needs no bitmap file on the way. Using the wait as the marker measures the same path that a real run takes, so I prefer it.

The stored moment lives in the clock, which is created once and serves every round. A value left from an earlier round would give wrong parts, so I only read it after the failure check. A successful export has gone through the wait, so by then the moment belongs to the current round. If the export fails before waiting, the program still ends with return code 1 and the same message, and the stale moment is not used. This does tie the tool to the export waiting exactly once, between drawing and converting. If the export ever loses that wait, this split has to be reconsidered, and the comment on the class says what the moment stands for.

Each round then has four values: bitmap, JPEG, report and total. I keep them together in a small struct, `RoundTimes`, instead of four parallel vectors, so a round is always stored as a whole. The total is still computed from `started` to the read after the report is written, and not as the sum of the parts, so its meaning does not change. Because the parts share their boundary moments, they also add up to the total, apart from floating-point rounding and the rounding to one decimal in the printout.

As an example, suppose the wait is reached 20 ms after `started`, the export returns at 50 ms and the report is written at 55 ms. Today the tool prints "round 1: 55.0 ms". With the split it prints "round 1: 55.0 ms (bitmap 20.0, JPEG 30.0, report 5.0)". The start of the line is the same as before, so anyone reading it by eye finds the total where it was. A script that matches the entire round line would notice the added parentheses, and that is the price of showing the parts per round.

For the summary, each part has to be sorted separately, since the round with the median bitmap time need not be the round with the median JPEG time. A helper that takes a pointer to member copies one field out of all rounds and sorts the copy. This keeps `times` in round order and avoids writing the same loop four times. The median rule stays as it is: index `size / 2`, which is index 7 for 15 rounds and the upper of the two middle values for an even count.

One consequence deserves a comment in the code, because it looks like a mistake at first sight: the medians of the parts need not add up to the median of the total. Take three rounds with bitmap, JPEG and report times of 20, 30 and 5, then 40, 28 and 6, then 22, 50 and 4. The totals are 55, 74 and 76, so the overall median is 74. The part medians are 22, 30 and 5, which add up to only 57. The overall median must therefore keep coming from the totals.

The fastest and slowest values cost nothing extra, because they are the first and last elements of the sorted copy. They help to judge a median: a JPEG median of 30 ms between 28 and 50 says something else than one between 29 and 31. With a single round, all three values are the same number, which is correct. The vector cannot be empty when the summary is reached, since `rounds` is at least 1 and a failed round ends the program earlier.

The part summary goes before the closing line, so "report and chart export without the wait, median of" remains the last thing printed, with its text and value unchanged. Two comments need attention as well. The one on `Ticks` says that only `Ticks` reads the real system clock, which stops being true once `Sleep` records a moment. The one on `Sleep` says that it does nothing, which also no longer holds.

The timings themselves vary from machine to machine, so a test should not pin them to values. What can be checked is the shape: a run with 1 round prints equal median, fastest and slowest values for each part, no part is negative, and the three parts of a round match its total to within the rounding of the printout. A run against a folder that cannot be written should still end with code 1 and the existing message, without any summary.

@@ -1,7 +1,9 @@
 // exporttiming [folder] [rounds]: how long the end of a five-resolution run
 // takes to save its results through the real Windows parts (GDI chart,
 // libjpeg, the file service) without the one-second wait the export makes
-// before converting the chart. Prints every round and the median.
+// before converting the chart. Prints every round split into drawing the
+// chart's bitmap, converting it to JPEG and writing the report, then the
+// median and the spread of each part and the median of the whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,18 +23,31 @@
 
 namespace {
 
-// The export's clock: the one-second wait is left out, as it is idle time.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MillisecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The export's clock: the one-second wait is left out, as it is idle time. The moment the export
+// asks for it is kept: the bitmap is finished then and its conversion has not begun.
 class NoWaitClock : public fw::Clock {
 public:
     // A fixed time means every round produces the same names and overwrites the previous round's
     // files.
     fw::DateTime Now() override { return {2026, 12, 11, 14, 30, 5}; }
-    // Doing nothing here leaves the export's one-second wait out of the measurement.
-    void Sleep(int) override {}
+    // Returning at once leaves the export's one-second wait out of the measurement.
+    void Sleep(int) override { waitedAt_ = std::chrono::steady_clock::now(); }
     void ProcessMessages() override {}
     std::string DateTimeText(const fw::DateTime&) override { return "11.12.2026 14:30:05"; }
-    // Only Ticks reads the real system clock.
+    // Of the times handed to the export, only Ticks is a real one.
     std::uint32_t Ticks() override { return ::GetTickCount(); }
+
+    // When the export last asked to wait.
+    TimePoint WaitedAt() const { return waitedAt_; }
+
+private:
+    TimePoint waitedAt_;
 };
 
 // Builds the lines a real run would save: the header, then one heading and five result lines for
@@ -59,6 +74,37 @@
     return lines;
 }
 
+// What one round took, in milliseconds.
+struct RoundTimes {
+    double bitmap = 0;  // building the chart and drawing it into the temporary bitmap
+    double jpeg = 0;    // the rest of the export, from the wait on
+    double report = 0;  // building the report's lines and writing them
+    double total = 0;
+};
+
+// One part of all rounds, fastest first.
+std::vector<double> SortedTimes(const std::vector<RoundTimes>& rounds, double RoundTimes::*part) {
+    std::vector<double> sorted;
+    for (const RoundTimes& round : rounds) {
+        sorted.push_back(round.*part);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Index size/2 is the middle value: index 7 for 15 rounds, and the upper of the two middle values
+// for an even count.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+void PrintPart(const char* title, const std::vector<RoundTimes>& rounds,
+               double RoundTimes::*part) {
+    const std::vector<double> sorted = SortedTimes(rounds, part);
+    std::printf("  %-12s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", title,
+                Median(sorted), sorted.front(), sorted.back());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,7 +121,7 @@
     fw::win32::Win32FileSystem files;
     fw::win32::GdiSurfaceFactory surfaces;
     NoWaitClock clock;
-    std::vector<double> times;
+    std::vector<RoundTimes> times;
     for (int round = 0; round < rounds; ++round) {
         // Building the chart, exporting it and writing the report all fall inside the timed span.
         const auto started = std::chrono::steady_clock::now();
@@ -91,6 +137,7 @@
         const std::string timestamp = "143005__11_12_2026";
         const bool image = fw::ExportChartImage(chart, static_cast<int>(entries.size()), folder,
                                                 folder, timestamp, surfaces, files, clock);
+        const TimePoint exported = std::chrono::steady_clock::now();
         std::vector<std::string> lines = SampleReport(entries);
         lines.push_back(fw::ChartImageLine(fw::ChartImageName(timestamp)));
         for (const std::string& line : fw::ReportFooterLines()) {
@@ -99,22 +146,29 @@
         // The report is joined with CR LF line ends and written as one atomic file.
         const bool report =
             files.WriteFileAtomic(folder + fw::ReportFileName(timestamp), fw::JoinCrLf(lines));
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        const TimePoint finished = std::chrono::steady_clock::now();
         // The first failure ends the program and names whether the chart or the report failed.
         if (!image || !report) {
             std::fprintf(stderr, "round %d: the %s could not be written\n", round + 1,
                          image ? "report" : "chart");
             return 1;
         }
-        times.push_back(ms);
-        std::printf("round %d: %.1f ms\n", round + 1, ms);
+        // A written chart has passed the export's wait, so the clock holds this round's moment.
+        RoundTimes taken;
+        taken.bitmap = MillisecondsBetween(started, clock.WaitedAt());
+        taken.jpeg = MillisecondsBetween(clock.WaitedAt(), exported);
+        taken.report = MillisecondsBetween(exported, finished);
+        taken.total = MillisecondsBetween(started, finished);
+        times.push_back(taken);
+        std::printf("round %d: %.1f ms (bitmap %.1f, JPEG %.1f, report %.1f)\n", round + 1,
+                    taken.total, taken.bitmap, taken.jpeg, taken.report);
     }
-    // After sorting, index size/2 is the middle value: index 7 for 15 rounds, and the upper of the
-    // two middle values for an even count.
-    std::sort(times.begin(), times.end());
+    // Each part is sorted on its own, so the parts' medians need not add up to the whole's.
+    std::printf("parts of a round:\n");
+    PrintPart("chart bitmap", times, &RoundTimes::bitmap);
+    PrintPart("JPEG", times, &RoundTimes::jpeg);
+    PrintPart("report", times, &RoundTimes::report);
     std::printf("report and chart export without the wait, median of %d: %.1f ms\n", rounds,
-                times[times.size() / 2]);
+                Median(SortedTimes(times, &RoundTimes::total)));
     return 0;
 }
